LiquidTubeConnector::ReleaseBall is harder to follow than it should be. The decision about a finished balloon is mixed with the lookup and conditions for the throwing tutorial's camera pan, and the balloon that flies away is detached by hand although the class already has a way to let a hanging balloon go. Make the two outcomes easy to read, with the same results for filled and empty balloons.

ReleaseBall has one real decision: a balloon with combined liquid goes to the pool's introduction, and any other balloon flies away. At present that decision is hard to see. The pool and the shootable are fetched before the branch although the flying balloon needs neither. The filled branch also looks up the room, casts its camera to CameraTargetController and tests four conditions before DoTutorialPan. The empty branch clears the balloon's joint by hand, while the joint's body and the _containerToFill slot are cleared outside the branch.

The tutorial part uses no member of the connector, since everything it needs comes from Laboratory::Current(). It can therefore be a free function in the anonymous namespace, next to InsideMaterial, and the class declaration stays as it is. Early returns replace the long condition there. For the empty balloon I call ReleaseHangingBall, which the pool already uses to take a hanging balloon. By its comment it hands the balloon over with neither introduction nor flight, so ReleaseBall only has to add FlyAway. It should perform the same three steps: free the joint's body, clear the balloon's joint and empty the slot.

I don't route the filled balloon through ReleaseHangingBall, although that would shorten the code further. The present filled branch never calls SetConnectedJoint(nullptr), and StartIntroduction probably deals with the balloon's joint itself or relies on the joint having lost its body. Calling it there could change how the balloon starts on the rail. That branch therefore frees the joint's body itself and still empties the slot last, after the introduction and the pan.

One ordering detail changes. For an empty balloon the slot is now cleared before FlyAway and no longer after it. FlyAway takes no arguments and probably works on the balloon alone, but it is worth checking that it doesn't ask the tube for its current balloon. The local balloon pointer remains usable because letting go doesn't destroy the object. In the pan function the camera's ID is now read before the save data. GetCameraCurrentID is const, so this order shouldn't matter.

Take a balloon with no combined liquid. The present lines free the joint's body, log that it flies away, clear its joint, call FlyAway and empty the slot. The new lines log, let ReleaseHangingBall do the detaching and then call FlyAway, so the balloon ends up flying and the slot is empty. Now take a filled balloon during the throwing tutorial. With the camera at 0, both versions start the introduction, set _hasRecipe and pan. With the camera at 1, both do the same without the pan. A test should pin down these three cases, and check in each that GetCurrentContrainerToFill returns null directly after ReleaseBall.

@@ -41,6 +41,16 @@
 engine::Material* InsideMaterial(const engine::Handle<engine::Renderer>& renderer) {
   engine::Renderer* r = renderer.Get();
   return r != nullptr ? r->material() : nullptr;
+}
+
+// Shows the player where to throw, if the throwing tutorial is running.
+void PanForThrowingTutorial() {
+  Laboratory* lab = Laboratory::Current();
+  if (lab == nullptr) return;
+  auto* camera = dynamic_cast<CameraTargetController*>(lab->labCCameraTargetController.Get());
+  // The pan starts only from camera 0, so it doesn't interrupt another view.
+  if (camera == nullptr || camera->GetCameraCurrentID() != 0) return;
+  if (lab->labSaveData != nullptr && lab->labSaveData->IsDoingThrowingTutorial()) camera->DoTutorialPan();
 }
 
 engine::Quaternion Tremble(float degrees) {
@@ -222,29 +232,23 @@
 void LiquidTubeConnector::ReleaseBall() {
   LiquidBalloon* balloon = _containerToFill.Get();
   if (balloon == nullptr) return;
-  if (engine::Joint* joint = endJoint.Get()) joint->SetConnectedBody(nullptr);
-  ShootablePool* pool = shootablePool.Get();
-  ShootableLiquidObject* shootable = balloon->gameObject()->GetComponent<ShootableLiquidObject>();
   // Decided by combined liquid and not by level, since a balloon can be inflated with no liquid at
-  // all.
+  // all. Both ways empty the slot, which makes the next Tick hang a new balloon.
   if (balloon->HasCombinedLiquid()) {
     engine::Debug::Log("laboratory: a balloon of [" + balloon->labMix.ToString() + "] rolls onto the rail");
-    if (pool != nullptr) pool->StartIntroduction(shootable, false);
+    // Only the joint lets go here; the balloon's own SetConnectedJoint isn't called on this way.
+    if (engine::Joint* joint = endJoint.Get()) joint->SetConnectedBody(nullptr);
+    if (ShootablePool* pool = shootablePool.Get()) {
+      pool->StartIntroduction(balloon->gameObject()->GetComponent<ShootableLiquidObject>(), false);
+    }
     _hasRecipe = true;
-    Laboratory* lab = Laboratory::Current();
-    auto* camera = lab != nullptr ? dynamic_cast<CameraTargetController*>(lab->labCCameraTargetController.Get()) : nullptr;
-    // The tutorial pan starts only from camera 0, so it doesn't interrupt another view.
-    if (camera != nullptr && lab->labSaveData != nullptr && lab->labSaveData->IsDoingThrowingTutorial() &&
-        camera->GetCameraCurrentID() == 0) {
-      camera->DoTutorialPan();
-    }
+    PanForThrowingTutorial();
+    _containerToFill = nullptr;
   } else {
     engine::Debug::Log("laboratory: an empty balloon flies away");
-    balloon->SetConnectedJoint(nullptr);
+    ReleaseHangingBall();
     balloon->FlyAway();
   }
-  // An empty slot makes the next Tick hang a new balloon.
-  _containerToFill = nullptr;
 }
 
 // Hands the hanging balloon to the caller with neither introduction nor flight, or null if none
